Loading a sound can silence the sounds that are already playing. While a resource is read from disc into one channel's buffer, the sound output cannot mix at all, so music drops out when an effect or a video soundtrack is loaded from a slow drive.

The other channels should keep playing while a sound is read and checked. The channel being loaded must stay stopped until its new sound is complete, and a mixing call must never see a buffer that is being overwritten. What the two load functions return, and when they fail, should stay as it is.

The fault is in how long `load_from` keeps the `SoundLock`. It constructs the lock right after the size check and holds it until it returns. In between it runs the whole read loop, the optional `resource_close`, and `start_image`, which walks the WAVE chunks through `find_sound_data`. `mix_sound` takes the same lock in the host's audio context, so a host that asks for samples during a load waits until the file is in memory.

The cost grows with the resource. The loop reads pieces of `kReadPiece`, 65536 bytes, but the lock is taken once around all of them, so splitting the read gives the mixer no chance to run. The video channel's buffer holds 2359296 bytes, so a soundtrack that fills it takes 36 consecutive `resource_read` calls under one lock. If those calls take longer than the audio the host has queued, the output runs dry.

The channel that suffers is not the one being loaded. Both `load_sound` and `load_sound_handle` store a null `data` pointer before they reach `load_from`, so the target channel is silent by design. It is the other channels, typically the music on `CHANNEL_MUSIC` while `load_sound` fills `CHANNEL_EFFECTS`, that fall silent for no good reason.

The lock cannot simply be dropped, because it does one necessary job before the read. The null store in `load_sound` happens without the lock, and a mixing call already under way works from its own copy of the channel in a `Decoder`. That copy still holds the old data pointer. Today the lock in `load_from` waits for such a call to finish before the first byte of the buffer is overwritten, and something has to keep doing that.

What is needed, then, is two short critical sections with the slow work between them. The first stores the null pointer under the lock. Once it is released, any mixing call that had copied the old pointer has finished, and any later call that takes the lock finds the channel stopped. The second fills in the channel's fields and publishes `data`. Between the two, the buffer belongs to the loading thread alone.

I put the first section in `stop_channel` and call it from both public load functions, in place of their unlocked stores. The alternative is to keep those stores and have `load_from` take and release an empty lock. That would work, but it looks like a mistake and invites removal. One small consequence is that `load_sound` now waits for a running mixing call even when the resource turns out to be missing. That wait lasts at most about one mixing call, and a successful load already has it today.

The second section is `start_channel`, which is what remains of `start_image` once the parsing moves out. It still stores `data` last with release ordering. The DOS timer interrupt mixes without the lock and relies on seeing either a stopped channel or a complete one, so that ordering has to survive whatever happens to the lock.

Two other approaches come to mind. Taking the lock once per piece would let the mixer in between pieces, but each read of 65536 bytes would still block it, and a single slow read is enough to cause a gap. Reading into a separate staging buffer and copying under the lock would need another 2359296 bytes for the video channel and would add a long copy to the critical section. Neither is worthwhile when a stopped channel's buffer is already free to write.

The check of the image can leave the lock too. `find_sound_data` reads only the image bytes and fills a local `SoundData`, and it touches no channel field. It ends by checking the blocks of the data, so its cost also grows with the size of the sound. I call it from `load_from` directly, after the read and before `start_channel`.

The AddressSanitizer guards need care with the order. At present `guard_buffer` narrows the readable region after `start_image` has published `data`, which is safe only because both happen under one lock. With the lock gone from that stretch, the mixer could be reading the buffer while its shadow memory changes. So the guard is now set from `sound.data` and `sound.length` before `start_channel` runs, and the comment on `guard_buffer` says the channel must be stopped.

As an example, take music that is playing and an effect of 200000 bytes. Under the present lines the loop makes four `resource_read` calls, three of 65536 bytes and one of 3392, and a mixing call that arrives during the first of them waits for all four and for the check of the image. Under the new lines the same mixing call takes the lock at once, finds the effects channel stopped and mixes the music. The effect starts once `start_channel` has run, and `load_sound` returns 1 as before.

For a failing load, suppose the second of those four reads fails. Today `read_all` becomes false, the loop ends, the handle is closed if `close_after` is set, the guard covers the whole buffer and the result is 0. With `read_image` the second call returns false, and the same close, guard and 0 follow. An oversized or negative size still returns 0 before any read, and the channel stays stopped in each of these cases.

The two-section scheme assumes that two loads into the same channel never overlap. The old lock would have serialised their reads, and the new code does not. The loads come from the game core, which probably runs on one thread, and `resource_read` moves the position of a shared archive handle, so overlapping loads would probably not be safe today either. I should still check that no host starts a load from its audio callback.

A test should pin the behaviour itself rather than the timing. The host supplies `sound_lock` and the file reads, so a test host can record whether the lock is held whenever a read arrives, and expect that it never is. A stronger case starts music, loads an effect, calls `mix_sound` from inside the read, and compares the samples with the same music played without a load. A third should make a read fail partway and check that the result is 0, the channel is inactive and the lock is released.

@@ -50,7 +50,9 @@
 // Sound resources are read in pieces of this size.
 constexpr int32_t kReadPiece = 65536;
 
-// The WAVE file images, one static buffer per channel.
+// The WAVE file images, one static buffer per channel. A load fills its
+// buffer without sound_lock: it writes only the buffer of a stopped channel,
+// and the mixer reads only the buffers of playing ones.
 uint8_t music_buffer[MUSIC_BUFFER_SIZE];
 uint8_t video_sound_buffer[VIDEO_SOUND_BUFFER_SIZE];
 uint8_t effects_buffer[EFFECTS_BUFFER_SIZE];
@@ -67,6 +69,7 @@
 
 // Leaves only [start, start + length) of the channel's buffer readable
 // under AddressSanitizer (the whole buffer when length is the capacity).
+// The channel must be stopped: the mixer may run at the same time.
 void guard_buffer(int channel, const uint8_t* start, int32_t length) {
 #ifdef MOLVO_ASAN
     uint8_t* buffer = channel_buffer(channel);
@@ -86,7 +89,9 @@
 
 int16_t load_s16(const uint8_t* p) { return int16_t(load_u16le(p)); }
 
-// Holds sound_lock for the life of the object.
+// Holds sound_lock for the life of the object. The sound output waits for
+// the lock in mix_sound, so hold it briefly: never while a file is read or
+// an image is checked.
 struct SoundLock {
     SoundLock() { sound_lock(); }
     ~SoundLock() { sound_unlock(); }
@@ -154,10 +159,18 @@
     return false;
 }
 
-// Starts the channel on the WAVE image in its buffer when it is playable.
-int start_image(int channel, int32_t size) {
-    SoundData sound;
-    if (!find_sound_data(channel_buffer(channel), size, &sound)) return 0;
+// Stops the channel and waits for a mixing call under way, which may still
+// be decoding it from its own copy of the fields. From here until
+// start_channel no mixer reads the channel's buffer, so a load may write it
+// without the lock.
+void stop_channel(int channel) {
+    SoundLock lock;
+    channels[channel].data.store(nullptr, std::memory_order_release);
+}
+
+// Starts the stopped channel on a sound that lies complete in its buffer.
+void start_channel(int channel, const SoundData& sound) {
+    SoundLock lock;
     SoundChannel& c = channels[channel];
     c.position = 0;
     c.data_length = sound.length;
@@ -165,32 +178,41 @@
     c.delta = 0;
     c.block_align = uint16_t(sound.block_align);
     c.data.store(sound.data, std::memory_order_release);  // last: the channel is complete
-    return 1;
-}
-
-// Reads the resource into the channel's buffer and starts it; the caller
-// has already stopped the channel.
+}
+
+// Reads size bytes of the resource into buffer, a piece at a time; false
+// when a piece cannot be read. This takes as long as the disc does, so the
+// caller must not hold sound_lock.
+bool read_image(ResourceHandle* handle, uint8_t* buffer, int32_t size) {
+    for (int32_t done = 0; done < size;) {
+        const int32_t piece = std::min(kReadPiece, size - done);
+        if (resource_read(handle, buffer + done, piece) != 1) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Reads the resource into the channel's buffer and starts it when it is
+// playable; the caller has already stopped the channel with stop_channel.
+// The other channels play on meanwhile: only start_channel takes the lock.
 int load_from(int channel, ResourceHandle* handle, int32_t size, bool close_after) {
     if (size < 0 || size > channel_capacity(channel)) {
         if (close_after) resource_close(handle);
         return 0;
     }
-    SoundLock lock;
     uint8_t* buffer = channel_buffer(channel);
     guard_buffer(channel, buffer, channel_capacity(channel));
-    bool read_all = true;
-    for (int32_t done = 0; done < size && read_all;) {
-        int32_t piece = std::min(kReadPiece, size - done);
-        read_all = resource_read(handle, buffer + done, piece) == 1;
-        done += piece;
-    }
+    const bool read_all = read_image(handle, buffer, size);
     if (close_after) resource_close(handle);
-    const int started = read_all && start_image(channel, size);
-    if (started)
-        guard_buffer(channel, channels[channel].data.load(std::memory_order_relaxed), channels[channel].data_length);
-    else
+    SoundData sound;
+    if (!read_all || !find_sound_data(buffer, size, &sound)) {
         guard_buffer(channel, nullptr, 0);
-    return started;
+        return 0;
+    }
+    // Before the start: afterwards the mixer may be reading the buffer.
+    guard_buffer(channel, sound.data, sound.length);
+    start_channel(channel, sound);
+    return 1;
 }
 
 // The working copy of one channel during a mixing call, kept in locals so
@@ -376,7 +398,7 @@
 
 int load_sound(int channel, const char* name) {
     if (!valid_channel(channel)) return 0;
-    channels[channel].data.store(nullptr, std::memory_order_release);
+    stop_channel(channel);
     int32_t size = 0;
     ResourceHandle handle = resource_open(name, RESOURCE_SOUND, &size);
     if (handle.kind == ResourceHandle::NONE) return 0;
@@ -385,7 +407,7 @@
 
 int load_sound_handle(int channel, ResourceHandle* handle, int32_t size) {
     if (!valid_channel(channel)) return 0;
-    channels[channel].data.store(nullptr, std::memory_order_release);
+    stop_channel(channel);
     if (handle == nullptr || handle->kind == ResourceHandle::NONE) return 0;
     return load_from(channel, handle, size, false);
 }
